The window's Help button and the open button on each measurement tab can be reached only by mouse or by tabbing to them. Let the platform's standard Help and Open keys press them, with Open acting on the tab in view, and show the key in each button's tooltip.

While the window is built, the tabs get their icons and a handler for presses on the fifth caption, but no key is tied to any button there. With the L*a*b* tab in view, Ctrl+O does nothing, and neither does F1 on any tab. These are the platform's usual keys for opening a file and for help, and the window already has a button for each.

I attach a QShortcut to each button and connect its activated signal to the button's click slot. A key press then takes the same path as a mouse click, including whatever guard and redraw the click handler has. The obvious alternative is setShortcut on the button itself, but Qt replaces that shortcut whenever setText gives the button a new caption. The captions are probably redrawn from the form state, so a separate QShortcut object is safer.

The three open buttons share one key sequence, which could make the key ambiguous. Qt matches a QShortcut only while its parent widget is visible and enabled, so I make the button the parent. On the L*a*b* tab, Ctrl+O therefore presses that page's button and ignores the spectral and optimized ones. On the smoothing tab no open button is visible, so the key still does nothing. I find the buttons through MeasurementKinds(), whose open.name is the name their widgets go by, so this code needs no list of names of its own. Auto-repeat is off, because holding F1 would otherwise ask the desktop for the help page again and again.

The tooltip takes its text from the shortcut's own key, so it reads Ctrl+O or F1 on Windows and follows the native spelling elsewhere. The captions stay as they are. A test should activate the window, send the Open key on a reading tab and check that the dialog for that kind is requested once. It should also check that the key requests no dialog on the smoothing tab, and that the Help key hands over exactly one address.

@@ -38,6 +38,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -206,6 +207,21 @@
                                  ":/icons/read-optimized", ":/icons/build-spec"};
     for (int i = 0; i < m_tabs->count(); ++i)
         m_tabs->setTabIcon(i, tabIcon(QString::fromLatin1(icons[i])));
+
+    // A standard key that presses a button, named in the button's tooltip. It is a QShortcut of its
+    // own because QPushButton::setText replaces the shortcut set on the button itself.
+    auto addKey = [&](QPushButton* button, QKeySequence::StandardKey standardKey) {
+        // Qt matches a shortcut only while its parent is visible, so of the open buttons, which
+        // share one key, the one on the page shown answers.
+        auto* shortcut = new QShortcut(QKeySequence(standardKey), button);
+        // Holding the key down presses the button once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    };
+    addKey(m_btnHelp, QKeySequence::HelpContents);
+    for (const MeasurementKindInfo& kind : MeasurementKinds())
+        addKey(m_tabs->findChild<QPushButton*>(QString::fromLatin1(kind.open.name)), QKeySequence::Open);
 
     // Only the fifth tab has a click handler. tabBarClicked comes for every press on an enabled
     // caption, the one already shown included.
